Two Freestyle grid tests, the one that plays from the beginning and the one that starts midway, each spell out the same loop to turn note-ons into tick positions. State that measurement once, so that the tests read as expectations and cannot drift apart. Every check must stay as strict.

Both tests declare a `starts` vector, walk `host.getEvents()`, keep the events whose message is a note-on and push `tickOf` of each. The only difference is the origin. The first test calls `tickOf (e)` and relies on its defaults, while the midway test calls `tickOf (e, 120.0, 2.3)` because its transport starts at 2.3 quarters. The measurement is the same, but a reader has to compare two loops to see that, and a change to how note-ons are measured would have to be made twice.

I put the loop in the test fixture as `noteOnTicks`, with the start position as its one parameter, defaulting to 0.0. It belongs there because it reads `host` and uses `tickOf`, as the tests do now. The existing `count` helper does not fit, since it returns how many messages match and the grid checks need the position of each. The tempo stays out of the parameters: the playback fixture sets 120 bpm, which is also the default of `tickOf`, so both tests already measure at that tempo.

The results do not change. With a start at 0.0, a note-on at sample 24000 and 48 kHz is half a second in, so it gives 960 ticks under the present loop and from the helper. With a start at 2.3 quarters, a note-on at sample 16800 gives 2208 plus 672, which is 2880 ticks in both forms and matches the first quarter line the midway test expects.

The helper is only right while the host plays on steadily from its start, because a jump breaks the link between samples and position. I say so in its comment, since a test that seeks or cycles probably has to measure from another sample. The size assertions stay ahead of the indexed checks, so too few notes still fail cleanly, and the one-tick tolerances are untouched. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -56,6 +56,17 @@
         host.transport.play();
     }
 
+    /** The positions, in ticks, of the note-ons emitted so far, for a host that started at startPpq
+        and has played on from there at 120 bpm without a jump. */
+    std::vector<double> noteOnTicks (double startPpq = 0.0) const
+    {
+        std::vector<double> ticks;
+        for (auto& e : host.getEvents())
+            if (e.message.isNoteOn())
+                ticks.push_back (tickOf (e, 120.0, startPpq));
+        return ticks;
+    }
+
     /** Trigger mode, playing, past the first (flushing) block. */
     void startTrigger (bool thru)
     {
@@ -76,10 +87,7 @@
     host.transport.play();
     host.processQuarters (8.0);
 
-    std::vector<double> starts;
-    for (auto& e : host.getEvents())
-        if (e.message.isNoteOn())
-            starts.push_back (tickOf (e));
+    const auto starts = noteOnTicks();
 
     ASSERT_GE (starts.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
@@ -148,10 +156,7 @@
     host.transport.play();
     host.processQuarters (3.0);
 
-    std::vector<double> starts;
-    for (auto& e : host.getEvents())
-        if (e.message.isNoteOn())
-            starts.push_back (tickOf (e, 120.0, 2.3));
+    const auto starts = noteOnTicks (2.3);
 
     ASSERT_GE (starts.size(), 2u);
     EXPECT_NEAR (starts[0], 2880.0, 1.0) << "the first quarter line after the start";
